When a local serial port is busy and no lock file explains it, relayctl on systems other than Windows only says that another program uses the port and tells the user to run fuser. The user has to do the search by hand, and a port served by morvaned without a lock file never gets the advice to go through the broker. In that case the message should name the processes that have the device open, or give the broker advice when morvaned is among them. When no such process can be found, the present text should stay, as should the messages that rest on lock files.

The busy branch of DiagnoseOpenFailure gives its best answer when FindLockHolder returns a live process. It then builds a description such as "NAME (process 1234)" and says what to do about that process. When there is no such process and no lock file decides the message, the branch ends with a fixed sentence: the device is in use by another program, and fuser shows which. That sentence is true, but it hands the real question back to the user.

This case is not exotic. Lock files are only a convention, and a program that opens a serial device without following it leaves none. Our own locking also counts an unwritable lock directory as no failure, so a port can be held quite properly with no lock file at all. In both situations a second opener can still be refused with EBUSY or EWOULDBLOCK, and the diagnosis then has no file to follow.

The service suffers most from this. With a lock file that names morvaned, the user is told to reach the chain through the broker, which is the only useful advice because the service is meant to keep the port. Without a lock file, the same situation yields the fuser sentence. A user who follows it finds morvaned and may well end it, which is the wrong thing to do.

The information is already within reach on a system with /proc. Each process has a directory there, and its fd subdirectory holds one numbered entry per open descriptor. Calling stat on such an entry follows it to the open file and reports its type and device number. The port itself is never opened by this, which matters because the header of this module promises that it reads files and never opens a port.

I considered running fuser from here and parsing its output. That would make the diagnosis depend on a tool that may not be installed and on its output format, and it would start a child process just to explain an error. Reading /proc directly is little code, and the module already takes the program's name from a comm file there. The names from both routes therefore agree.

I match on the device number and not on the path. A user may name a port by a link under /dev/serial/by-id while the holder opened /dev/ttyUSB0, and comparing link texts would miss that. With stat on both sides, the two names give the same st_rdev. I also require S_ISCHR on both sides, because st_rdev means nothing for a regular file, and a plain file given as a device path should simply produce no holders.

The order of the checks stays as it is: first the live lock holder, then the state of the lock files, and only then the search through open descriptors. A lock file that is fresh, unreadable or stale and not removable makes our own opener fail with EBUSY by itself. Its message therefore describes the actual obstacle, and a process list in its place could hide the file that has to go. The search replaces only the point where the code gives up today.

Take /dev/ttyUSB0 opened by python3 as process 4321, with no lock file and code EBUSY. The present lines return "/dev/ttyUSB0 is in use by another program; 'fuser -v /dev/ttyUSB0' shows which". If this user may inspect that process, the new lines return "/dev/ttyUSB0 is in use by python3 (process 4321), which has it open; end it or let it give the port up". The user can act on that at once.

If the holder is morvaned as process 812 instead, the present result is the same fuser sentence. The new result is "/dev/ttyUSB0 is served by morvaned (process 812); reach its chain through the broker: relayctl --port mqtt://BROKER/CHAIN". That is word for word what a lock file naming the same process gives. I move this sentence into one helper, so the two routes cannot drift apart.

More than one process can have the device open, for example when a terminal program has started a child that inherited the descriptor. Naming only the first would send the user to end one process and find the port still busy. So the message lists them all in order of process id, separated by commas, and switches to the plural. If morvaned is one of them, the broker advice wins, since ending processes is then not what the user should do.

The search can legitimately find nothing. An ordinary user generally may not read the fd directory of another user's process, a holder may exit between the failed open and the search, and some systems have no /proc. In each case the directory listing or the stat call fails, the entry is passed over, and the old fuser sentence is returned unchanged. If a process vanishes after it has been matched, its name is empty and it appears as "process 4321". I leave out the current process, because telling the user to end relayctl itself would be no help.

Two small pieces of existing code become shared. Reading a program's name from its comm file sits inside FindLockHolder today, and composing the process description sits inside the busy branch. Both are needed for the new route, so each becomes a helper that the old route calls too. FindLockHolder still returns the same pid, name and lock file, and it still reports lock holders only, because its contract is that a lock file names the process. The search results do not go through it.

The cost is a walk over all processes and their descriptors, but it happens only after an open has failed and no lock file has explained why. Session asks for this hint on such a failure, so a normal run never pays for it. The comment at the top of the file describes how a busy device is traced, so it has to mention the open descriptors as well.

A test can pin this down with a pseudo-terminal and no serial hardware. A child process opens the slave side, the parent keeps only the master, and DiagnoseOpenFailure with EBUSY on the slave's path should contain the child's process id and the words "which has it open". A link to the slave should give the same process. A second child makes the plural case, with both ids in rising order. The existing checks on device names that do not exist should still see the fuser sentence, because stat fails on such a path and no search takes place.

@@ -3,9 +3,10 @@
  * code. A network port name is judged first, on every system, by sorting its code into a few kinds
  * of failure. A local name is judged by platform-specific code. On Windows that code handles only
  * a missing port, and it lists the COM ports there are. Elsewhere it follows a busy device to the
- * process named in its lock file, or to the state of the lock file itself. It names the group that
- * a forbidden device belongs to, and lists the devices present when the one named is missing. An
- * empty result means there is nothing to add.
+ * process named in its lock file, or to the state of the lock file itself, or, when no lock file
+ * explains it, to the processes that have the device open. It names the group that a forbidden
+ * device belongs to, and lists the devices present when the one named is missing. An empty result
+ * means there is nothing to add.
  */
 #include "PortDiagnosis.h"
 
@@ -115,13 +116,16 @@
 
 #else
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "PortLocks.h"
 
@@ -161,16 +165,83 @@
     return text.substr(first, last - first + 1);
 }
 
+// The service that holds a port for good and shares its chain through a broker.
+constexpr const char* kServiceProgram = "morvaned";
+
+// The program's name from /proc; empty when its comm file cannot be read.
+std::string ProgramName(pid_t pid) {
+    const auto comm = ReadSmallFile("/proc/" + std::to_string(pid) + "/comm");
+    return comm ? Trimmed(*comm) : std::string();
+}
+
+// Gives "process 1234", or "NAME (process 1234)" when the name is known.
+std::string DescribeProcess(pid_t pid, const std::string& program) {
+    const std::string process = "process " + std::to_string(pid);
+    return program.empty() ? process : program + " (" + process + ")";
+}
+
+// The service shares the chain: reach it through the broker.
+std::string ServedText(const std::string& devicePath, const std::string& who) {
+    return devicePath + " is served by " + who +
+           "; reach its chain through the broker: relayctl --port mqtt://BROKER/CHAIN";
+}
+
+// The entries of a directory whose names are numbers, in rising order: the
+// processes in /proc, the descriptors in /proc/PID/fd. None when the
+// directory cannot be read.
+std::vector<int> NumberedEntries(const std::string& dirPath) {
+    std::vector<int> numbers;
+    DIR* dir = ::opendir(dirPath.c_str());
+    if (!dir) return numbers;
+    while (const struct dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.find_first_not_of("0123456789") == std::string::npos) numbers.push_back(std::atoi(name.c_str()));
+    }
+    ::closedir(dir);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Whether the process has the character device with this number open. stat
+// follows a descriptor's entry to the device without opening it.
+bool HasOpen(pid_t pid, dev_t device) {
+    const std::string fdDir = "/proc/" + std::to_string(pid) + "/fd";
+    for (const int fd : NumberedEntries(fdDir)) {
+        struct stat st {};
+        if (::stat((fdDir + "/" + std::to_string(fd)).c_str(), &st) != 0) continue;
+        if (S_ISCHR(st.st_mode) && st.st_rdev == device) return true;
+    }
+    return false;
+}
+
+// Names the other processes that have the device open, under whatever name
+// they opened it; nothing when none can be found.
+std::optional<std::string> OpenHoldersText(const std::string& devicePath) {
+    struct stat st {};
+    if (::stat(devicePath.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return std::nullopt;
+    std::string all;
+    int count = 0;
+    for (const int pid : NumberedEntries("/proc")) {
+        if (pid == ::getpid() || !HasOpen(pid, st.st_rdev)) continue;
+        const std::string program = ProgramName(pid);
+        const std::string who = DescribeProcess(pid, program);
+        if (program == kServiceProgram) return ServedText(devicePath, who);
+        all += (all.empty() ? "" : ", ") + who;
+        ++count;
+    }
+    if (count == 0) return std::nullopt;
+    return devicePath + " is in use by " + all +
+           (count == 1 ? ", which has it open; end it or let it give the port up"
+                       : ", which have it open; end them or let them give the port up");
+}
+
 }  // namespace
 
 std::optional<LockHolder> FindLockHolder(const std::string& devicePath) {
     const auto owner = morvane::FindPortLockOwner(devicePath);
     if (!owner) return std::nullopt;
-    // The program's name stays empty when its comm file cannot be read.
-    LockHolder holder{static_cast<pid_t>(owner->pid), {}, owner->lockFile};
-    if (const auto comm = ReadSmallFile("/proc/" + std::to_string(owner->pid) + "/comm"))
-        holder.program = Trimmed(*comm);
-    return holder;
+    const pid_t pid = static_cast<pid_t>(owner->pid);
+    return LockHolder{pid, ProgramName(pid), owner->lockFile};
 }
 
 std::string DiagnoseOpenFailure(const std::string& devicePath, int code) {
@@ -180,14 +251,8 @@
     case EWOULDBLOCK: {
         const auto holder = FindLockHolder(devicePath);
         if (holder) {
-            // Gives "process 1234", or "NAME (process 1234)" when the name is known.
-            const std::string who = holder->program.empty()
-                                        ? "process " + std::to_string(holder->pid)
-                                        : holder->program + " (process " + std::to_string(holder->pid) + ")";
-            // The service shares the chain: reach it through the broker.
-            if (holder->program == "morvaned")
-                return devicePath + " is served by " + who +
-                       "; reach its chain through the broker: relayctl --port mqtt://BROKER/CHAIN";
+            const std::string who = DescribeProcess(holder->pid, holder->program);
+            if (holder->program == kServiceProgram) return ServedText(devicePath, who);
             return devicePath + " is in use by " + who + ", which holds the lock file " + holder->lockFile +
                    "; end it or let it give the port up";
         }
@@ -210,7 +275,10 @@
             case morvane::LockState::Held: break;
             }
         }
-        // This is the last resort when no lock file explains the busy port.
+        // No lock file explains the busy port, so the processes that have it open are looked for.
+        if (const auto text = OpenHoldersText(devicePath)) return *text;
+        // This is the last resort when no process is found either, as when the holder belongs to
+        // another user and its descriptors may not be read.
         return devicePath + " is in use by another program; 'fuser -v " + devicePath + "' shows which";
     }
     case EACCES:
